The jump text checks accept a screen on which no text appears. With nothing to measure, they find no fault, so a panel that fails to open or a scene that loses its labels passes in every language. A moment without any visible text should count as a fault that names the moment. A test should confirm this for hidden canvases and for disabled labels.

Faults lays out the canvases, collects the labels that pass Shown into the shown vector, and then measures what it collected. The loop that compares a layout with its rect runs over shown, so an empty vector means the loop body does not run and nothing is reported. The result is the same empty string that a flawless screen gives. The tests compare with that string, so they cannot tell a screen whose texts all fit from a screen that has no texts.

This matters because the moments are reached by clicking and by running frames. If a panel stays closed, or its labels come up disabled, the check for that moment passes without having looked at anything. The fault belongs in Faults itself, directly after the labels are collected. I could instead assert a label count beside each call, but that would repeat the same condition at every moment and would be easy to forget for the next one. Requiring particular labels by name would be stricter, but it would tie the checks to scene details that are not their subject. One line in the existing report format is enough, and it carries the moment's name like the other faults.

Take the nickname scene with every active label disabled. Under the present lines shown is empty, and Faults("labels off") returns "". Under the new lines it returns "labels off: no text is shown" followed by a newline. A screen with at least one visible label skips the new branch and is measured as it is now. After the new branch the function needs no early return, because the measuring loop simply does nothing for an empty vector.

The new rule applies to every moment that is already checked, so each of them must have at least one visible label. That is probably so, since each one is a bench, a lesson, a summary or a similar screen that exists to tell the player something, but it is the point to confirm when the whole suite runs. The rule asks for one text only: a moment where some other label remains visible still passes even if the expected panel is missing.

The test should pin down both ways in which a screen can go blank. A panel can be hidden by disabling its canvas while its labels stay enabled, so the test first switches off the canvases that are enabled and expects the exact fault line. It then switches those same canvases back on and expects an empty result, which shows that the fault comes from the missing texts and not from the scene. Finally it disables the labels with the canvases on and expects the line again. The nickname scene suits this because it needs only the engine, the registered services and two frames. I remember which canvases were enabled, so that restoring them does not open one that the scene keeps closed.

@@ -73,6 +73,9 @@
     std::vector<engine::Text*> shown;
     for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
         if (Shown(*t)) shown.push_back(t);
+    // With nothing to measure the checks below would all pass, so a panel that never opened would
+    // look flawless.
+    if (shown.empty()) out << moment << ": no text is shown\n";
     for (engine::Text* t : shown) {
         engine::Rect r = t->rectTransform()->rect();
         engine::TextLayout layout = t->Layout();
@@ -249,6 +252,27 @@
     ExpectNoMissingText();
 }
 
+// The check itself: a moment without any text is a fault, whether the canvases are off and the
+// labels as they were, or the labels are off on open canvases.
+TEST_P(JumpTexts, AScreenWithoutTextsIsAFault) {
+    engine::Engine engine;
+    game::Register();
+    engine.LoadScene(PickAvatarAndNicknameSceneController::kSceneName);
+    engine.RunFrames(2, 1.0 / 60);
+    ASSERT_EQ(Faults("nickname"), "");
+    // Only the canvases that were enabled, so that switching them on again opens nothing the scene
+    // keeps closed.
+    std::vector<engine::Canvas*> canvases;
+    for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>())
+        if (c->enabled()) canvases.push_back(c);
+    for (engine::Canvas* c : canvases) c->setEnabled(false);
+    EXPECT_EQ(Faults("canvases off"), "canvases off: no text is shown\n");
+    for (engine::Canvas* c : canvases) c->setEnabled(true);
+    EXPECT_EQ(Faults("canvases on again"), "");
+    for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) t->setEnabled(false);
+    EXPECT_EQ(Faults("labels off"), "labels off: no text is shown\n");
+}
+
 // The language name becomes the end of each test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(NineLanguages, JumpTexts, ::testing::ValuesIn(kLanguages),
